shorten_text_to_width offers only one way to shorten a path: style 4. It gives up the folders nearest the file first and can stop in the middle of a folder name, yet those folders often tell two archives with the same name apart. Please support style 8 for paths. It should keep the drive or network share and the file name, replace whole folders after the root with "...", and give up the root only when that is still too wide. A path with too little in front of its name should shorten as style 2 does. Styles 1, 2 and 4 must give the same results as today.

For paths, shorten_text_to_width has style 4. It sets "..." in front of the last separator and then removes characters just before the dots, one at a time, until the text fits. What survives is the beginning of the path and the file name. The folders closest to the file go first, and the cut can fall anywhere inside a folder name.

That is a poor trade when the deep folders carry the information. Suppose every character is one unit wide and C:\work\archives\2024\backup.zip, which has 32 characters, must fit into 24. Style 4 gives C:\work\ar...\backup.zip. The year is gone, and "ar" is a fragment that tells the reader little. A copy of backup.zip under a 2023 folder would come out exactly the same.

With style 8 the same path first becomes C:\...\archives\2024\backup.zip, which has 31 characters, and then C:\...\2024\backup.zip, which has 22 and fits. At width 20 it becomes C:\...\backup.zip, and at width 16 the root goes as well, leaving ...\backup.zip. At width 12 even that is too wide, so the function's last resort, cutting characters from the end, leaves ...\backup.z.

I could change style 4 itself, but callers already depend on it: the print job shortens its path column with it, and the display code falls back to it when it is given style 0. Their output would change without anyone asking for that. A separate value leaves the choice to the caller. The documented kinds are 1, 2 and 4, with 0x4000 as a modifier, so 8 is the natural next value and still combines with 0x4000. It also needs no new declaration, because style is a plain int.

The first thing to settle is what counts as the root. For a drive path it is the drive and its separator, three characters in C:\work, or just the drive when no separator follows the colon. For a network path it is everything up to and including the separator after the share, and for a path that starts with a single separator it is that separator. Any other path has no root, and neither does a network path that ends at the share name. So \\server\share\jobs\a.zip, 25 characters long, becomes \\server\share\...\a.zip at width 24.

The second thing is where the file name starts. Using strrchr alone would be wrong for a folder path with a closing separator, because the name would then be empty and the result would end in nothing but dots and a separator. I therefore skip the last character before searching backwards, so that a closing separator stays with the name it follows. C:\work\old\ then keeps old\ as its name.

Short folders need care. Replacing a folder of one or two characters with three dots would make the text longer, which defeats the purpose and could need more room than a caller using 0x4000 has set aside for its text. So the dots only go in once at least three characters are being replaced, and until then the next folder joins the stretch. In C:\a\name.txt at width 12 the folder a is too short and no other folder follows it, so the root goes along with it and the result is ...\name.txt, exactly 12 characters. No step makes the text longer than it was.

Some paths have fewer than three characters in front of the separator before the name, C:\readme.txt for instance, where that separator is at offset 2. There is nothing there worth replacing with dots, so style 8 takes the same branch as style 2. At width 12 this gives C:\readme..., just as style 2 does. Text without a backslash takes that branch too. This mirrors the way style 4 already falls back to style 2 when it finds no separator.

The loop measures the text after each replacement instead of counting characters, because with a proportional font three dots can be wider than a narrow three-letter folder. Every pass moves on to a later separator, and the stretch in front of it collapses into the dots, so the loop ends at the separator before the name at the latest. The root is replaced only after that. The comment on shorten_text_to_width has to describe the new style, since it is where the style values are documented.

A test should use a fixed-width g_text_width and pin down the results for backup.zip at widths 24, 20, 16 and 12, together with the network path, the one-letter folder, the closing separator and the fallback for C:\readme.txt. It should also run one case with 8 | 0x4000 and check that the same pointer comes back with the shortened text in it. The existing cases for styles 1, 2 and 4 should pass unchanged, because their branches keep the same conditions for those values.

@@ -23,6 +23,58 @@
 static void remove_chars(char *text, size_t at, size_t count)
 {
     memmove(text + at, text + at + count, strlen(text + at + count) + 1);
+}
+
+/* Length of a path's root: "C:\", "C:", "\\server\share\" or "\"; 0 without one. */
+static size_t root_length(const char *path)
+{
+    if (path[0] && path[1] == ':')
+        return path[2] == '\\' ? 3 : 2;
+    if (path[0] != '\\')
+        return 0;
+    if (path[1] != '\\')
+        return 1;
+    const char *share = strchr(path + 2, '\\');
+    const char *end = share ? strchr(share + 1, '\\') : nullptr;
+    return end ? size_t(end + 1 - path) : 0;
+}
+
+/* Position of the separator before a path's last name (a closing separator counts as part of
+ * the name); 0 without one. */
+static size_t name_separator(const char *path)
+{
+    size_t at = strlen(path);
+    if (at > 0)
+        at--;
+    while (at > 0 && path[at - 1] != '\\')
+        at--;
+    return at > 0 ? at - 1 : 0;
+}
+
+/* Puts "..." in place of count characters (three or more) at position at. */
+static void replace_with_dots(char *text, size_t at, size_t count)
+{
+    memcpy(text + at, "...", 3);
+    remove_chars(text, at + 3, count - 3);
+}
+
+/* Replaces whole folders after the root by "..." until the path fits, at last the root too.
+ * At least three characters must stand before the name's separator. */
+static void drop_folders(HDC dc, char *path, int width)
+{
+    const size_t root = root_length(path);
+    size_t end = root;
+    while (end < name_separator(path)) {
+        end += strcspn(path + end + 1, "\\") + 1;
+        if (end < root + 3)
+            continue;   /* shorter than the dots: the next folder goes with it */
+        replace_with_dots(path, root, end - root);
+        if (fits(dc, path, width))
+            return;
+        end = root + 3;
+    }
+    if (root > 0)
+        replace_with_dots(path, 0, name_separator(path));
 }
 
 /**********************************************************************
@@ -30,7 +82,9 @@
  *
  * A text that fits the width: style 1 drops characters after a leading "...", style 2 moves a
  * trailing "..." left, style 4 drops characters before "..." set in front of the last path
- * separator (style 2 without one). Texts of three characters or fewer become dots; at last
+ * separator (style 2 without one), style 8 keeps a path's root and name and puts "..." in place
+ * of whole folders after the root, then of the root too (style 2 with fewer than three
+ * characters before the name's separator). Texts of three characters or fewer become dots; at last
  * characters are cut from the end while it is still too wide. With 0x4000 the text is changed
  * in place, else a heap copy is returned for the caller to free.
  */
@@ -54,6 +108,8 @@
         memcpy(t, "...", 3);
         while (strlen(t) > 3 && !fits(dc, t, width))
             remove_chars(t, 3, 1);
+    } else if (kind == 8 && name_separator(t) >= 3) {
+        drop_folders(dc, t, width);
     } else if (kind == 4 && strrchr(t, '\\')) {
         size_t sep = size_t(strrchr(t, '\\') - t);
         /* "...\name": the dots stand before the last separator, taking room of what was there */
@@ -64,7 +120,7 @@
             remove_chars(t, dots - 1, 1);
             dots--;
         }
-    } else if (kind == 2 || kind == 4) {
+    } else if (kind == 2 || kind == 4 || kind == 8) {
         size_t keep = len - 3;
         memcpy(t + keep, "...", 4);
         while (keep > 0 && !fits(dc, t, width)) {
